In the kill-and-restart test, several service replies are used without checking that one arrived: the creation of the payer and sink accounts, and after the restart the sinks' game records, the balances and the final account creation. A failed request there is undefined behaviour rather than a test failure. Such a request should fail the test with a message naming it, and a wrong or unreadable reply should be shown.

HttpCaller::post returns a std::optional<QString>, which is empty when the request fails on the way or the HTTP status is not 200. The setup block and the checks after the restart dereference that optional directly, as in ops::readCreateUser(*http.post(...)). When it is empty, this is undefined behaviour: the test binary may crash, or the reader may work on garbage. A service that has just been killed and started again is exactly where a failed request is plausible, so these are the places where the test most needs to fail cleanly.

There is a second weakness in the same lines. ASSERT_TRUE(game), ASSERT_TRUE(zars) and ASSERT_TRUE(payer) carry no message, so an unreadable reply is reported without its text or the sink it belongs to. The readCreateUser checks have the same problem: the function gives 1 for a taken nick and 2 for anything else, so a 2 alone says nothing about what the service answered.

I keep each reply in a named variable, assert that it holds a value, and only then pass it to the reader. The first assertion names the operation and the account, and the check on the reader's result prints the reply text. I considered one helper that posts and returns a QString, with an empty string for failure, but it would merge a failed request with an unreadable reply, and those point to different faults. Since the test body returns void, ASSERT_TRUE can stand inline, and the failure then carries the line of the request concerned. I word the message as "request failed" rather than "no reply", because a non-200 status also yields an empty optional.

Take the creation of Sink2. If its request fails, the present line dereferences an empty optional; the new lines stop the test with "createUser request failed for Sink2". If the service answers with text that readCreateUser maps to 2, the present assertion shows 2 against 0, while the new one adds "Sink2: " and that text. After the restart, a readZars reply for Sink0 without a readable number today fails ASSERT_TRUE(zars) with no context, and will then fail with the sink's name and the reply.

The checks themselves must stay as strict as they are: the bounds on game->Kon and *zars, the sum against funds, and the final account creation keep their conditions, and with good replies the same requests go out in the same order. The early returns are safe for the service process, because ServiceHost stops it in its destructor. The loop over the sinks needs braces, since its body becomes several statements. The new assertions are themselves the test code, so no separate case is needed; what they pin down is that a reply exists before its content is judged.

@@ -48,11 +48,14 @@
     const int writers = 4, funds = 1000000;
     {
         HttpCaller http(host.base());
-        ASSERT_EQ(ops::readCreateUser(*http.post("/acc", ops::createUser(user("Payer")))), 0);
-        for (int t = 0; t < writers; ++t)
-            ASSERT_EQ(ops::readCreateUser(
-                          *http.post("/acc", ops::createUser(user(QString("Sink%1").arg(t))))),
-                      0);
+        const auto made = http.post("/acc", ops::createUser(user("Payer")));
+        ASSERT_TRUE(made) << "createUser request failed for Payer";
+        ASSERT_EQ(ops::readCreateUser(*made), 0) << "Payer: " << made->toStdString();
+        for (int t = 0; t < writers; ++t) {
+            const auto sink = http.post("/acc", ops::createUser(user(QString("Sink%1").arg(t))));
+            ASSERT_TRUE(sink) << "createUser request failed for Sink" << t;
+            ASSERT_EQ(ops::readCreateUser(*sink), 0) << "Sink" << t << ": " << sink->toStdString();
+        }
     }
     ASSERT_EQ(QProcess::execute(
                   QStringLiteral(CHESS_SERVICE_PATH),
@@ -122,22 +125,29 @@
             ASSERT_TRUE(reply);
             EXPECT_TRUE(ops::readReadUser(*reply, "x", "x")) << "W" << t << "_" << i;
         }
-        const auto game =
-            ops::readReadNewGame(*http.post("/acc", ops::readNewGame(me.sink, "pass12")));
-        ASSERT_TRUE(game);
+        const auto gameReply = http.post("/acc", ops::readNewGame(me.sink, "pass12"));
+        ASSERT_TRUE(gameReply) << "readNewGame request failed for " << me.sink.toStdString();
+        const auto game = ops::readReadNewGame(*gameReply);
+        ASSERT_TRUE(game) << me.sink.toStdString() << ": " << gameReply->toStdString();
         EXPECT_GE(game->Kon, me.gamesAcked) << me.sink.toStdString();
         EXPECT_LE(game->Kon, me.gamesSent) << me.sink.toStdString();
-        const auto zars = ops::readReadZars(*http.post("/acc", ops::readZars(me.sink)));
-        ASSERT_TRUE(zars);
+        const auto zarsReply = http.post("/acc", ops::readZars(me.sink));
+        ASSERT_TRUE(zarsReply) << "readZars request failed for " << me.sink.toStdString();
+        const auto zars = ops::readReadZars(*zarsReply);
+        ASSERT_TRUE(zars) << me.sink.toStdString() << ": " << zarsReply->toStdString();
         EXPECT_GE(*zars, me.transfersAcked) << me.sink.toStdString();
         EXPECT_LE(*zars, me.transfersSent) << me.sink.toStdString();
         total += *zars;
     }
-    const auto payer = ops::readReadZars(*http.post("/acc", ops::readZars("Payer")));
-    ASSERT_TRUE(payer);
+    const auto payerReply = http.post("/acc", ops::readZars("Payer"));
+    ASSERT_TRUE(payerReply) << "readZars request failed for Payer";
+    const auto payer = ops::readReadZars(*payerReply);
+    ASSERT_TRUE(payer) << "Payer: " << payerReply->toStdString();
     EXPECT_EQ(total + *payer, funds) << "Zars were made or lost";
     // The restarted service takes writes again.
-    EXPECT_EQ(ops::readCreateUser(*http.post("/acc", ops::createUser(user("After")))), 0);
+    const auto after = http.post("/acc", ops::createUser(user("After")));
+    ASSERT_TRUE(after) << "createUser request failed for After";
+    EXPECT_EQ(ops::readCreateUser(*after), 0) << "After: " << after->toStdString();
 }
 
 }  // namespace
